The window tests check whole rectangles by comparing left, top, width and height one at a time, and the same four comparisons recur for the outer, client and child rectangles. After the resize to 352x288, the client area is checked for size only, not for its origin. State each of these checks as a single rectangle comparison whose failure still shows readable numbers, with no existing check loosened.

The tests verify a `Rect` from `QtWindow` by spelling out its parts. The outer rectangle is compared with `widget.frameGeometry()` in four `EXPECT_EQ` lines, the initial client rectangle with 0, 0, 200 and 150 in four more, and the child's screen rectangle with `onScreen`, 400 and 30 in another four. The cause is that `Rect` and `QRect` are different types with no comparison between them, so each place repeats the pattern. Writing it out by hand also makes it easy to leave a part out: after `SizeClientArea(window, 352, 288)` only the width and height of the client rectangle are checked, although `GetClientRect` is documented as running from (0, 0).

I want one helper, `SameRect`, that takes the actual `Rect` and the expected `QRect` and returns an `AssertionResult`. The obvious alternative is to convert `Rect` to `QRect` and use `EXPECT_EQ`, but without a printer for `QRect`, googletest would probably show a failure as raw bytes, which is worse than the separate integers of today. A void helper holding the four `EXPECT_EQ` lines would print integers, but it would report its own line instead of the line of the check that failed. With `EXPECT_TRUE(SameRect(...))`, the failure points at the calling line and the message gives both rectangles in numbers.

The helper must compare widths and heights, not right and bottom edges. `Rect::width()` is `right - left`, so its right edge is exclusive, while `QRect::right()` is historically `left() + width() - 1`. A rectangle 200 wide starting at 40 has `right` 240 in the first type and 239 in the second. The return type also needs the leading `::` in `::testing::AssertionResult`, because the Qt test application header declares a namespace `velmora::ui::testing`, and a plain `testing::` inside `velmora::ui` would find that one first.

Suppose that after the resize `GetClientRect` returned left 5, top 5, right 357 and bottom 293. The present lines accept it, since the width is 352 and the height is 288. The new check rejects it with "352x288 at (5, 5), expected 352x288 at (0, 0)". For the child, suppose `onScreen` is (110, 340) and the window reports the right size but left 108. Today the `rect.left` check fails and prints 108 and 110. The new check fails too, with "400x30 at (108, 340), expected 400x30 at (110, 340)", so the position and size can be read together.

The checks keep their strength, because `SameRect` requires the same four equalities as the lines it stands for. The only new demand is the (0, 0) origin after the resize, which follows from the contract of `GetClientRect` and matches what the test already expects before the resize. `before` and `client` have to stay as variables, because the frame check that follows compares their widths. `EXPECT_EQ(widget.size(), QSize(352, 288))` stays as well, since it looks at the widget itself and not at what `QtWindow` reports.

@@ -21,6 +21,18 @@
                       height + outer.height() - client.height(), SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Whether `actual` has the position and the size of `expected`; a failure gives both in numbers.
+::testing::AssertionResult SameRect(const Rect& actual, const QRect& expected) {
+  if (actual.left == expected.left() && actual.top == expected.top() &&
+      actual.width() == expected.width() && actual.height() == expected.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual.width() << "x" << actual.height() << " at (" << actual.left << ", "
+         << actual.top << "), expected " << expected.width() << "x" << expected.height()
+         << " at (" << expected.left() << ", " << expected.top() << ")";
+}
+
 TEST(QtWindowTest, SizingAroundTheClientAreaGivesExactlyTheWantedSize) {
   // Before it is shown a window has no frame yet; once shown it may have one (the offscreen
   // platform gives it a thin one), and the sizing must come out exact either way.
@@ -34,23 +46,15 @@
     }
     QtWindow window(&widget);
     const Rect before = window.GetWindowRect();
-    const QRect frame = widget.frameGeometry();
-    EXPECT_EQ(before.left, frame.left());
-    EXPECT_EQ(before.top, frame.top());
-    EXPECT_EQ(before.width(), frame.width());
-    EXPECT_EQ(before.height(), frame.height());
+    EXPECT_TRUE(SameRect(before, widget.frameGeometry()));
     const Rect client = window.GetClientRect();
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.width(), 200);
-    EXPECT_EQ(client.height(), 150);
+    EXPECT_TRUE(SameRect(client, QRect(0, 0, 200, 150)));
     if (shown && QGuiApplication::platformName() == "offscreen") {
       EXPECT_GT(before.width(), client.width()) << "a frame to subtract";
     }
 
     SizeClientArea(window, 352, 288);
-    EXPECT_EQ(window.GetClientRect().width(), 352);
-    EXPECT_EQ(window.GetClientRect().height(), 288);
+    EXPECT_TRUE(SameRect(window.GetClientRect(), QRect(0, 0, 352, 288)));
     EXPECT_EQ(widget.size(), QSize(352, 288));
     const Rect after = window.GetWindowRect();
     EXPECT_EQ(after.left, before.left) << "SWP_NOMOVE";
@@ -70,11 +74,7 @@
   window.SetWindowPos(10, 260, 400, 30, SWP_NOZORDER);
   EXPECT_EQ(child->geometry(), QRect(10, 260, 400, 30)) << "a child has no frame";
   const QPoint onScreen = parent.mapToGlobal(QPoint(10, 260));
-  const Rect rect = window.GetWindowRect();
-  EXPECT_EQ(rect.left, onScreen.x());
-  EXPECT_EQ(rect.top, onScreen.y());
-  EXPECT_EQ(rect.width(), 400);
-  EXPECT_EQ(rect.height(), 30);
+  EXPECT_TRUE(SameRect(window.GetWindowRect(), QRect(onScreen, QSize(400, 30))));
 
   window.SetWindowPos(0, 0, 50, 60, SWP_NOMOVE);
   EXPECT_EQ(child->geometry(), QRect(10, 260, 50, 60));
